IMediaManager promises that FlushTo does nothing when called within a map's Flush, but no FlushTo test checks this. Add coverage that such a call leaves the outer purge at its own target, and that a later call from outside still purges. Otherwise a re-entrant purge could empty the cache too far unnoticed.

The interface says of FlushTo, "Within a map's Flush: nothing." The FlushTo fixture can read the result through LeftMiB(), but it has no helper to make its map call back into the manager. If the protection against re-entry broke, a map that reacts to Flush with its own FlushTo could drive the cache far below what the outer caller asked for, and these tests would stay green.

FakeMap already has an onFlush hook, and the ManagerTest destructor clears it, so a small fixture helper can install a callback that calls FlushTo with a chosen percentage. I prefer this to setting the manager's purging flag through MediaManagerProbe: the hook uses the path that a real owner takes, and the test then depends on the promised behaviour rather than on a private member.

The inner percentage has to be lower than the outer one, otherwise an inner call that did purge would leave the same result. With 2000 items of 1 MiB, an outer FlushTo(50) aims at 50 * 21474836 = 1073741800 bytes, which is 24 bytes below 1024 MiB, so 1023 MiB stay. An inner FlushTo(0) that took effect would probably go on down to the smallest allowed size, 512 MiB. Today nothing here tells these two outcomes apart; the new case expects 1023.

The number of flushed items matters too. It should be 2000 - 1023 = 977, which shows that the hook ran and that each item was flushed once. Finally, FlushTo(0) from outside should leave 512 MiB, because an ignored inner call must not leave the manager refusing later purges. The hook stays installed for that call, so the second purge also meets inner calls. The manager itself needs no change, since the case only pins down what the interface already promises.

@@ -19,6 +19,11 @@
         Apply();
     }
     std::uint64_t LeftMiB() { return mManager->GetCurrentSpace() / kMiB; }
+    /// From now on the map calls FlushTo(inPercentage) from within each Flush.
+    void CallFlushToWithinFlush(std::uint32_t inPercentage)
+    {
+        mMap->onFlush = [this, inPercentage](MediaID) { mManager->FlushTo(inPercentage); };
+    }
 };
 
 TEST_F(FlushTo, AboveAHundredPercentIsAContractViolation)
@@ -152,4 +157,17 @@
     EXPECT_EQ(1023u, LeftMiB());
 }
 
+TEST_F(FlushTo, DoesNothingWithinAMapsFlush)
+{
+    Fill(2000);
+    CallFlushToWithinFlush(0); // would go down to 512 MiB if it did anything
+    mManager->FlushTo(50);
+    EXPECT_EQ(1023u, LeftMiB());
+    EXPECT_EQ(977u, mMap->Flushed().size()); // each item that went, once
+
+    // The calls from within do not keep a later one from purging.
+    mManager->FlushTo(0);
+    EXPECT_EQ(512u, LeftMiB());
+}
+
 } // namespace
